The wallpaper window takes its screen's geometry once, when the X window is created, and the frame size is read from that window at the same moment. If the screen's resolution or position changes later, the same X window stays where it was, and a resize from elsewhere leaves frames recorded at the old pixel size. Please make the wallpaper window follow its screen when the screen's geometry changes, and have frames recorded at the window's real pixel size after a resize. Otherwise a larger mode leaves part of the screen without wallpaper until the window is made again.

`create()` calls `window_->setGeometry(screen_->geometry())` once, and nothing in `NativeWindow` reacts to a later change of the screen. `NativeWindow` overrides only `exposeEvent`, which asks for a redraw. The pixel size given to `pacer_.setSize` comes from a geometry reply that is also read only in `create()`. So both values describe the moment of creation, and an X window that lives through a mode change keeps them.

Take a screen that goes from 1920×1080 to 2560×1440 at a display scale of 1. At present the window stays 1920×1080 at its old position, and the pacer keeps 1920 and 1080, so a strip on the right and one at the bottom show no wallpaper. What I want is for `QScreen::geometryChanged` to move the window to the new rectangle, for the resulting resize event to read 2560×1440 from X, and for the pacer to receive 2560, 1440 and the scale 1.

A stale window has a second effect. The desktop collects `rootRect()` from each window and passes the result of its coverage check to `setCovered`. If the window is smaller than its screen, another window that hides just the old rectangle can probably make the whole screen count as covered. Keeping the X window on the screen's geometry keeps that input correct without touching the coverage code.

The desktop already calls `rebuild()` on its windows, so recreating the window on every geometry change would be one way to solve this. I prefer to resize in place. A rebuild would replace the X window, its properties and its EGL surface for something X can do with one configure request, and it would do nothing when a window manager resizes the window by itself. An EGL surface on an X window normally takes on the window's new size, so I expect it to need no work here, but that should be checked on a real driver.

The natural home for this is `NativeWindow`. It is already the `QWindow` that receives Qt's events, and as a nested class it can reach the owner's private members, so the public interface of `DesktopWindow` stays as it is. `followScreen` takes over the `setScreen` and `setGeometry` calls and connects to the screen's signal with the window as context object. Qt drops that connection when either the window or the screen is destroyed, so a recreated window makes its own connection and no handler is left pointing at a dead one.

For the pixel size I considered multiplying the event's size by the device pixel ratio. With fractional scaling this is not exact: a screen 2560 pixels wide at a ratio of 1.5 can be 1707 units wide in Qt, and 1707 times 1.5 is 2560.5. Asking X gives the whole number the surface really has, and it is also how `create()` gets its size. The price is one round trip per resize event, which is acceptable because such events are rare for a wallpaper window. The reply handling moves into `replySize`, so both places read it the same way, and `create()` can still send its request ahead of waiting for it.

Qt may deliver a resize event that changes nothing, for example around the first show. `NativeWindow` therefore remembers the size it last gave to the pacer in `frameSize_` and returns when X reports the same one. With 1920×1080 remembered and 1920×1080 reported, neither `setSize` nor `requestRedraw` is called. The comparison belongs in `resizeEvent` and not in `setFrameSize`, because `create()` must always set the size: a fresh window starts with a remembered size of zero, and a missing reply at creation has to reach the pacer as zeros, exactly as it does now.

A missing reply during a later resize is a different case. By then the pacer probably has a usable size, and replacing it with zeros would only lose it, so `resizeEvent` ignores an empty result. It also returns while `xid_` is still 0, which covers an event sent during native creation, before `create()` has read the id. If the display is gone there is no scale to record at, and the event is ignored as well.

A screen that only changes position needs the move and no new frame size, since its pixel size stays the same. The scale continues to come from `display->scale()`, because the layer tree is laid out in that display's points. Giving the content a different size in points is the business of whoever owns the `Display`, and this window should not stretch the picture on its own.

A test should resize the native window and check that `rootRect()` reports the new size and that `framesDrawn()` rises while the window is shown. It should also send a resize event with an unchanged size and check that this alone requests no frame. A third case worth having is a rebuild followed by a resize, to show that the new window follows its screen just as the first one did.

@@ -9,6 +9,8 @@
 #include "desktop/desktop_window.h"
 
 #include <QExposeEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,14 @@
 
 namespace pg {
 namespace {
+// Waits for the reply to a geometry request and returns the window's size in X pixels; zeros when
+// the reply is missing.
+PixelSize replySize(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+  auto geometry = ownReply(xcb_get_geometry_reply(c, cookie, nullptr));
+  if (!geometry) return {};
+  return {geometry->width, geometry->height};
+}
+
 // A window's EGL surface as the render thread draws onto it.
 class WindowSink : public FrameSink {
  public:
@@ -42,17 +52,47 @@
 };
 }  // namespace
 
-// Turns Qt's expose events into frame requests, since a tree that has not changed would not ask
-// for a frame by itself.
+// Turns Qt's expose and resize events into frame requests, since a tree that has not changed would
+// not ask for a frame by itself. It also keeps the window on its screen's geometry.
 class DesktopWindow::NativeWindow : public QWindow {
  public:
   explicit NativeWindow(DesktopWindow& owner) : owner_(owner) {}
 
+  // Places the window over `screen`, now and whenever the screen's geometry changes. The
+  // connection ends with this window or with the screen.
+  void followScreen(QScreen* screen) {
+    setScreen(screen);
+    setGeometry(screen->geometry());
+    connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect& geometry) { setGeometry(geometry); });
+  }
+
+  // Has the frames recorded at `size` from now on.
+  void setFrameSize(PixelSize size, double scale) {
+    frameSize_ = size;
+    owner_.pacer_.setSize(size.width, size.height, scale);
+  }
+
  protected:
   void exposeEvent(QExposeEvent*) override { owner_.requestRedraw(); }
 
+  void resizeEvent(QResizeEvent*) override {
+    // Until the id is known, create() has yet to read the size itself.
+    if (!owner_.xid_) return;
+    // The event's size is in Qt's units, which do not always convert to whole pixels, so X is
+    // asked for the real one.
+    xcb_connection_t* c = owner_.host_.x11()->connection();
+    const PixelSize size = replySize(c, xcb_get_geometry(c, owner_.xid_));
+    if (size == PixelSize{} || size == frameSize_) return;
+    auto display = owner_.display_.lock();
+    if (!display) return;
+    setFrameSize(size, display->scale());
+    owner_.requestRedraw();
+  }
+
  private:
   DesktopWindow& owner_;
+  PixelSize frameSize_;  // what the pacer was last given for this window
 };
 
 DesktopWindow::DesktopWindow(DesktopWindowHost& host, const std::shared_ptr<Display>& display,
@@ -86,8 +126,7 @@
                           Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnBottomHint;
   if (overrideRedirect_) flags |= Qt::X11BypassWindowManagerHint;
   window_->setFlags(flags);
-  window_->setScreen(screen_);
-  window_->setGeometry(screen_->geometry());
+  window_->followScreen(screen_);
   // This makes the native window without mapping it, so the properties below are in place before a
   // window manager handles it.
   window_->create();
@@ -115,11 +154,7 @@
   uint32_t visual = 0;
   if (auto attrs = ownReply(xcb_get_window_attributes_reply(c, attrsCookie, nullptr)))
     visual = attrs->visual;
-  int widthPx = 0, heightPx = 0;
-  if (auto geometry = ownReply(xcb_get_geometry_reply(c, geometryCookie, nullptr))) {
-    widthPx = geometry->width;
-    heightPx = geometry->height;
-  }
+  const PixelSize size = replySize(c, geometryCookie);
   x.flush();
   // The surface is made on the render thread: making it here would wait for
   // the context, which that thread makes at background priority.
@@ -133,7 +168,7 @@
     }));
   }
   if (auto display = display_.lock()) {
-    pacer_.setSize(widthPx, heightPx, display->scale());
+    window_->setFrameSize(size, display->scale());
     watch(display);
   }
   host_.windowCreated(*this);
